Only `ShowWarning_With` and `ShowPrompt` restart a panel's appearance, and only for an `Animator` on the panel object itself. The OK-button warning, the connection waiting indicator and the rewarded substitute are merely shown, so their animators stay where the last showing left them. An OK-button message that replaces another changes the text with no visible cue.

These three should also start their appearance over whenever they are shown. In all five, animators on nested objects that are active at that moment should restart too, unless the panel has started them itself while being shown.

`WarningPanel` has two ways of putting something on screen. `ShowWarningObject` only calls `SetActive`, while `Reshow` hides the object, shows it again and plays the default state of its `Animator`. The present comment in `Reshow` gives the reason for that last step: our animator keeps its state across a hide. Any panel that goes through plain `SetActive(true)` therefore comes back with its animator wherever the previous showing left it.

That affects three things. `ShowWarning_WithOk_Button` uses `ShowWarningObject`, and so does the waiting indicator in `OK_Button_recheckingInternetConnectivirty_ButtonPressed`. `ShowSubstitute` calls `Activate()` on the panel component when there is one and otherwise falls back to `ShowWarningObject`. None of these touches an animator, so an entrance animation probably plays the first time, when the animator has no state yet, and not on later showings.

The OK-button warning has a further problem. If it is still up when another message arrives, `SetActive(true)` on an already active object has nothing to show, and only the text changes. Both the gallery and the file notices use this method, so one message can replace another before the player has pressed OK. Restarting the appearance gives the player a sign that the text is new.

`Reshow` also has a limit of its own. It asks for `GetComponent<bw::Animator>()` on the panel object, so an animator on a child, such as a sliding box inside a full-screen backdrop, is ignored. If I only sent more panels through `Reshow`, the result would depend on where in the tree the animator happens to sit. I want nested animators covered for every panel this class shows.

The simplest version would play `defaultState` on every animator below the panel after showing it. I don't want that, because showing a panel runs `OnEnable` hooks, and the substitute's `Activate()` may be overridden by a subclass. Either of them can legitimately start a particular state, and an unconditional `Play` would wipe it out at once. So I need to tell an animator that was left over from last time from one that was started just now.

Checking whether the current state is the default one doesn't answer that. An `AnimState` can have a `next`, so an appearance may end in an idle state, and that animator still needs restarting. Comparing before and after does answer it: I record `currentState()` and `normalizedTime()` for each animator just before the showing and look again just after. No frame passes in between, so any difference means that the showing moved the animator, and it is left alone. If nothing differs, it plays its default state.

Take an OK warning whose animator has the default state "Appear", and suppose its first showing has run to `normalizedTime()` 1. Today a second message leaves the animator at "Appear" and 1, and only the label changes. With the comparison, the animator is at "Appear" and 1 both before and after the showing, so it plays "Appear" again and stands at 0. Now take a substitute with the same default whose `Activate()` plays "SlideIn", last seen at 1. Before the showing it is at "SlideIn" and 1, afterwards at "SlideIn" and 0. The times differ, so "SlideIn" carries on.

Inside `Reshow` the record belongs between the hide and the show. If it were taken earlier, an `OnDisable` hook that parks an animator in some closed state would count as a start, and the appearance would be skipped. The lines that play the panel's own animator unconditionally stay where they are, after the new step. Prompts and short warnings therefore keep their present result for that animator, even when a hook has moved it. Playing it twice in a row from the start does no harm.

Order matters too, because an animator track can drive the "active" property of a descendant. A parent's appearance may hide a child at time 0 and reveal it later. If the parent restarted first, the child would be inactive by its turn and would be skipped, then reveal itself at its old end position. `GetComponentsInChildren` lists an object before its descendants, so I go through the records backwards: the child is rewound first, and then the parent may hide it.

Animators that aren't live once the panel is up are skipped through `isActiveAndEnabled()`. Playing one on a deliberately hidden object could switch that object on through its own "active" track. One consequence needs stating: a nested animator that someone puts into a non-default state before showing the panel goes back to its default, as already happens to the panel's own animator. Since `Play` and the hooks can run game code, the records hold a `bw::Ref` and read null if an animator is destroyed on the way.

The substitute doesn't go through `Reshow`, because its panel component must still be shown by `Activate()` and hidden by `Deactivate()`. I split `ShowSubstitute` into a hiding half that does what it does now and a showing half that records, shows and replays. The object to search is the component's own when there is a component and `DummyRewardedPanel` otherwise. With neither set, nothing is shown, as today.

No signature changes, and all the new helpers can live in the anonymous namespace, so the header can stay as it is. Callers of the OK warning will notice one thing: a panel that is already up is now briefly hidden and shown, so its enable and disable hooks run again. A test should show two OK messages with time in between and expect the animator back at 0 with the second text. Others should cover an animator on a child object, a second opening of the substitute, and a panel whose `Activate()` starts its own state.

@@ -3,9 +3,12 @@
  * kept in AdComp_Status until the facade's callback, a substitute button or a newer request
  * settles it, and those routes meet in Answer(). The counter request_ ties a facade callback to
  * the request that started it. Message panels are independent of this and simply set a text and
- * show an object.
+ * show an object. Each panel shown here plays its appearance from the start, including animators
+ * on nested objects.
  */
 #include "game/settings/WarningPanel.h"
+
+#include <vector>
 
 #include "game/settings/ServiceSeams.h"
 #include "game/settings/UI_PanelBase.h"
@@ -29,13 +32,45 @@
   if (bw::GameObject* o = object.get()) o->SetActive(show);
 }
 
+// Where an animator stood just before its panel was shown.
+struct AnimatorMark {
+  bw::Ref<bw::Animator> animator;
+  std::string state;
+  float time = 0;
+};
+
+// Marks the animators of a panel and of everything below it, hidden objects included.
+std::vector<AnimatorMark> MarkAnimators(const bw::GameObject& panel) {
+  std::vector<AnimatorMark> marks;
+  for (bw::Animator* animator : panel.GetComponentsInChildren<bw::Animator>(true))
+    marks.push_back({animator, animator->currentState(), animator->normalizedTime()});
+  return marks;
+}
+
+// Our animator keeps its state across a hide; the appearance is its default state. An animator
+// that no longer stands at its mark was started while the panel was being shown (by an OnEnable()
+// or Activate()) and is left alone.
+void ReplayAppearance(const std::vector<AnimatorMark>& marks) {
+  // Descendants first: an outer appearance may begin by hiding an inner object, which must be
+  // back at its own start by the time it is revealed.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    bw::Animator* animator = mark->animator.get();
+    if (!animator || !animator->isActiveAndEnabled() || animator->defaultState.empty()) continue;
+    if (animator->currentState() != mark->state || animator->normalizedTime() != mark->time) continue;
+    animator->Play(animator->defaultState);
+  }
+}
+
 // Hides and shows a panel so its appearance plays again from the start.
 void Reshow(const bw::Ref<bw::GameObject>& object) {
   bw::GameObject* o = object.get();
   if (!o) return;
   o->SetActive(false);
+  // Marked after the hide, so that what an OnDisable() does to an animator is not taken for a start.
+  const std::vector<AnimatorMark> marks = MarkAnimators(*o);
   o->SetActive(true);
-  // Our animator keeps its state across a hide; the appearance is its default state.
+  ReplayAppearance(marks);
+  // The panel's own animator starts over in any case, even when a hook has moved it.
   if (auto* animator = o->GetComponent<bw::Animator>())
     if (!animator->defaultState.empty()) animator->Play(animator->defaultState);
 }
@@ -58,7 +93,8 @@
 
 void WarningPanel::ShowWarning_WithOk_Button(const std::string& Msg) {
   SetText(WarningMessage_WithOK, Msg);
-  ShowWarningObject(Warningpanel_WithOk_button, true);
+  // Reshown even while it is up, so that a message replacing another one is seen to arrive.
+  Reshow(Warningpanel_WithOk_button);
 }
 
 void WarningPanel::Ok_button() { ShowWarningObject(Warningpanel_WithOk_button, false); }
@@ -76,14 +112,23 @@
 void WarningPanel::ShowSubstitute(bool show) {
   // The panel component is preferred over the bare object because a subclass may override
   // Activate() and Deactivate().
-  if (UI_PanelBase* panel = _UI_DummyRewardedAdPanel.get()) {
-    if (show)
-      panel->Activate();
+  UI_PanelBase* panel = _UI_DummyRewardedAdPanel.get();
+  if (!show) {
+    if (panel)
+      panel->Deactivate();
     else
-      panel->Deactivate();
+      ShowWarningObject(DummyRewardedPanel, false);
     return;
   }
-  ShowWarningObject(DummyRewardedPanel, show);
+  bw::GameObject* object = panel ? panel->gameObject() : DummyRewardedPanel.get();
+  if (!object) return;
+  // Marked before the showing, so that a state which Activate() starts itself is kept.
+  const std::vector<AnimatorMark> marks = MarkAnimators(*object);
+  if (panel)
+    panel->Activate();
+  else
+    ShowWarningObject(DummyRewardedPanel, true);
+  ReplayAppearance(marks);
 }
 
 bool WarningPanel::SubstituteShown() const {
@@ -152,7 +197,8 @@
 
 void WarningPanel::OK_Button_recheckingInternetConnectivirty_ButtonPressed() {
   ShowWarningObject(InternetWarningpanel_WithOk_button, false);
-  ShowWarningObject(InternetWarningDelay, true);
+  // Reshown rather than shown, so the indicator's animation starts over with this press.
+  Reshow(InternetWarningDelay);
   OneTime = true;
   // The method is looked up by its name, so this string has to change along with any renaming of
   // it.
